apply_text_edits rejects edits whose paths are equal or lead into one another, but it says so only if the walk reaches the shared value in the kept text. When that text is blank or lacks the path, the same faulty list is blamed on the text instead, for example as "the kept text is not valid JSON". Whoever produced the edits is then sent looking in the wrong place. A conflicting list that reads correctly should always be reported as "conflicting edits", whatever the kept text holds. Lists without conflicts must give the results and errors they give today.

The only test for a conflict is in Patcher's apply. When the front edit's path has exactly `depth` steps, the group ends at the value just reached, and a group of more than one edit fails with "conflicting edits". The test itself is right: the edits are sorted, so a path comes before the paths it leads into, and any companion of that front edit either changes the same value or something inside it.

The trouble is where the test sits. It runs only once the walk has arrived at the shared value, so everything that can go wrong on the way there is reported first. Whether two paths conflict depends on the edits alone, yet the answer currently depends on the text they are applied to. No conflicting list is ever accepted, because success requires reaching every edited value. The defect is therefore a misleading error, not a wrong result.

The clearest case is a blank text. Take a text of two spaces and the edits [[["a"],1],[["a"],2]]. The list reads correctly, root_value gives nullopt for white space, and the function returns "the kept text is not valid JSON" before the edits are even sorted. The text really is unusable, but the list is faulty as well and would be faulty against any text. With the conflict looked for first, the same input answers "conflicting edits".

The second case is a text that lacks the path. With {"b":0} and the same two edits, apply starts at depth 0 with a front path of length 1, so the group test is skipped and the walk goes looking for a member "a". It probably ends with a complaint that there is no such member, which again points at the text. With {"a":0} the walk reaches the value at depth 1 and answers "conflicting edits". After the change both texts give that second answer.

The check therefore belongs in apply_text_edits, after the list has been read and before the root value is looked up. A list that cannot be read already fails ahead of any question about the text, and a conflict is the same sort of fault, so it should have the same precedence. That means sorting earlier. Sorting needs only the list, and the list stays in place as a local variable until the function returns, so the sorted pointers remain valid for the whole of apply just as they do now.

It is enough to compare neighbours in the sorted order. If path A equals or leads into path C, then every path sorted between them also begins with A, so the edit directly after A already conflicts with it. With the paths ["a"], ["a","b"] and ["a","c"], the first pair gives the conflict away, and comparing every pair would find nothing more. One comparison checks that the earlier path is no longer than the later one and that its steps equal the later path's first steps. This costs little beside walking a large text.

I considered keeping the test inside apply and running it on each group before descending. That would still come after the root lookup, and it would repeat the comparison at each level of the walk. I also considered refusing conflicts while the list is read or sorted, but those functions are meant for code that applies edits to values as well, and other users might then see different errors. Once the whole list is checked up front, the group test in apply can never fire, so I would rather remove it than keep two places that decide the same thing. The comments there should then say that the edits come without conflicts and that an edit ending at the value is alone in its group.

The small cases work without special handling. An empty list and a single edit have no neighbours, so neither can conflict. An empty list against a blank text still gets the kept text fault, because the root lookup still comes before the empty-list shortcut. An edit of the root has an empty path, which sorts first and leads into any other path, so pairing it with another edit is a conflict, as it is today when the root can be found.

The visible change is limited to lists that contain a conflict and also meet some other fault in the text: they now get "conflicting edits" instead of the other message. The wording of that message stays the same, and so do the error type and the function's signature. A list without conflicts goes through the same root lookup, shortcut and apply call as before.

A test should run one conflicting list against several texts, namely a blank one, {"b":0} and {"a":0}, and expect "conflicting edits" each time. It should do so both for two equal paths and for a path leading into another. Beside those, it should pin that ["a"] and ["b"], or ["a",0] and ["a",1], do not count as conflicts, and that a blank text with a single edit still reports the kept text fault.

@@ -1,10 +1,11 @@
 /*
  * Applies a list of edits to a JSON text in one forward pass. apply_text_edits reads the edits,
- * finds the root value and gives the edits, sorted by path, to Patcher. Its apply takes a group
- * sharing a path so far and either changes the value reached or passes smaller groups down through
- * walk_array and walk_object, which find children with TextItems. The steps share out_ and
- * copied_: out_ holds the finished form of the text before copied_, so values must be reached in
- * document order. The first fault sets error_ and unwinds as false.
+ * sorts them by path, refuses them if any two conflict, finds the root value and hands over to
+ * Patcher. Its apply takes a group sharing a path so far and either changes the value reached or
+ * passes smaller groups down through walk_array and walk_object, which find children with
+ * TextItems. The steps share out_ and copied_: out_ holds the finished form of the text before
+ * copied_, so values must be reached in document order. The first fault in Patcher sets error_ and
+ * unwinds as false.
  */
 #include "json/text_edits.hpp"
 
@@ -23,6 +24,21 @@
 // Answered when the walk over the text itself fails, to tell that from a path the text merely
 // lacks.
 constexpr std::string_view kept_text_fault = "the kept text is not valid JSON";
+
+// Whether the path of `outer` equals the path of `inner` or leads into it.
+bool leads_to(const Edit& outer, const Edit& inner) {
+    return outer.path.size() <= inner.path.size() &&
+           std::equal(outer.path.begin(), outer.path.end(), inner.path.begin());
+}
+
+// Whether two of the edits, sorted by path, would change the same value, or one of them something
+// inside the other's.
+bool has_conflict(Edits edits) {
+    // Looking at neighbours is enough: whatever sorts between a path and one it leads to begins
+    // with that path too. Of ["a"], ["a","b"] and ["a","c"], the first two already tell.
+    const auto clash = [](const Edit* a, const Edit* b) { return leads_to(*a, *b); };
+    return std::ranges::adjacent_find(edits, clash) != edits.end();
+}
 
 // Writes the edited text in one pass: the kept bytes are copied up to each
 // edited value, in document order, and only containers on an edit's path are
@@ -35,15 +51,14 @@
         out_.reserve(text.size());
     }
 
-    // The edits, sorted by path, share their first `depth` steps, which lead
-    // to the value at text[begin, end).
+    // The edits, sorted by path and free of conflicts, share their first
+    // `depth` steps, which lead to the value at text[begin, end).
     bool apply(std::size_t begin, std::size_t end, Edits edits, std::size_t depth) {
         const Edit& head = *edits.front();
         // In sorted order a path comes before those it leads into, so the front edit shows whether
-        // any ends here. A second edit in the group would then change the same value or something
-        // inside it.
+        // any ends here. It is then alone in its group, as any other edit there would conflict
+        // with it.
         if (head.path.size() == depth) {
-            if (edits.size() > 1) return fail("conflicting edits");
             if (head.splice) return splice(begin, end, head);
             replace(begin, end, head.value);
             return true;
@@ -180,6 +195,11 @@
                                                          std::string_view edits, std::string into) {
     auto list = read_edit_list(edits);
     if (!list) return std::unexpected(std::move(list.error()));
+    // The sorted edits are pointers, so the list must stay in place until apply is done.
+    const auto sorted = sorted_by_path(*list);
+    // A conflict is a fault of the list alone, so it is reported before the text is looked at and
+    // whatever the text holds.
+    if (has_conflict(sorted)) return std::unexpected(std::string("conflicting edits"));
     const auto root = root_value(text);
     if (!root) return std::unexpected(std::string(kept_text_fault));
     // Without edits the text is copied as it is, with no check beyond its having a root value.
@@ -187,8 +207,6 @@
         into.assign(text);
         return into;
     }
-    // The sorted edits are pointers, so the list must stay in place until apply is done.
-    const auto sorted = sorted_by_path(*list);
     Patcher patcher(text, std::move(into));
     if (!patcher.apply(root->begin, root->end, sorted, 0))
         return std::unexpected(std::move(patcher.error()));
